Trailer fields that a server sends after a chunked response body are silently discarded, so values such as a trailing checksum never reach the reader. Deliver them to whoever reads the body, after the last data and separate from the response headers, including when the body is empty.

on_field_impl validates the name and value of a field, but keeps the field only while is_header_done() is false. A field that arrives later, which means in the trailer section of a chunked body, is checked and then dropped. poll_frame therefore has nothing to hand on: once the parser is done, it calls done() and returns an empty optional. The body types are ready for more, since Frame has a trailers form and SdkBody keeps trailers that a data read meets.

I keep these fields in a map of their own on the parser. Appending them to headers is no option, because send moves that map into the response before the body is read, and a trailer should not pass for a header anyway. poll_frame then returns the trailers as one frame after the data. The exchange has to stay open until that frame is handed out, so the data branch may call done() only when no trailers are waiting. As a result, a connection whose response has trailers that arrive in the same read as the last data is released one poll later than today, and the body probably does not report its end before that poll. Responses without trailers take the same path as now.

Take a body with the chunk "hello", followed by the last chunk and the trailer x-checksum: abc, all in one read. Today the reader gets a data frame with "hello" and then the end. With the change it gets the data frame, then a trailers frame with x-checksum set to abc, then the end. If the same trailer follows an empty body that arrives together with the head, send finishes the exchange at once today, so that condition must also require that there are no trailers.

A test should pin down both cases, as well as a trailer section that arrives in a later read than the data. It should also check that the field is absent from the response headers and that the connection can be reused after the trailers are read. Wrappers around the body that expect only data frames still have to be checked.

@@ -266,6 +266,7 @@
     int status = 0;
     int version = 11;
     HeaderMap headers;
+    HeaderMap trailers;  // the fields after a chunked body, kept apart from the head's
     std::string body_out;
 
 private:
@@ -289,7 +290,8 @@
             ec = beast_http::error::bad_value;
             return;
         }
-        if (!is_header_done()) headers.append(std::move(*n), std::move(*v));
+        HeaderMap& section = is_header_done() ? trailers : headers;
+        section.append(std::move(*n), std::move(*v));
     }
     void on_header_impl(boost::beast::error_code&) override {}
     void on_body_init_impl(const boost::optional<std::uint64_t>&, boost::beast::error_code&) override {}
@@ -414,11 +416,16 @@
                 std::string out = std::move(ex.parser->body_out);
                 ex.parser->body_out.clear();
                 ex.delivered += out.size();
-                if (ex.parser->is_done()) done();
+                // Trailers follow in a frame of their own; the exchange is over once they are taken.
+                if (ex.parser->is_done() && ex.parser->trailers.empty()) done();
                 co_return orv_kestro_types::Frame::data(Bytes(std::move(out)));
             }
             if (ex.parser->is_done()) {
+                HeaderMap trailers = std::move(ex.parser->trailers);
                 done();
+                if (!trailers.empty()) {
+                    co_return orv_kestro_types::Frame::trailers(std::move(trailers));
+                }
                 co_return std::optional<orv_kestro_types::Frame>();
             }
             auto n = co_await ex.fill();
@@ -826,7 +833,8 @@
             std::make_unique<ProtocolError>(ProtocolError::Kind::Parse, "invalid status code"));
     }
     NativeResponse response{*status, std::move(parser.headers), SdkBody(), {}};
-    if (parser.is_done() && parser.body_out.empty()) ex->finish();
+    // Nothing left for the body to deliver: the connection is free at once.
+    if (parser.is_done() && parser.body_out.empty() && parser.trailers.empty()) ex->finish();
     response.body = SdkBody::from_body(std::make_unique<IncomingBody>(std::move(ex)));
     co_return response;
 }
